When the pool holds picks of two earthquakes at once, the quality levels are judged over the whole pool. Four good picks of one quake are enough to leave out a second quake whose picks agree a little less. The pool then looks unsplit, and the picks of both quakes are solved together as one event.

Picks that are separate in place and time should be judged separately, so that a weaker quake is still solved by itself. Groups with more agreeing picks should get the cycle's limited solves first. A pool with a single group should behave as it does today.

The trouble starts in `candidateSelection`. It takes every pick in the pool, keeps those with quality of at least 0.6, and returns them as soon as there are `kMinSolvePicks` of them, which is four. Otherwise it tries 0.45, and if that fails too it returns the whole pool. The count runs over the pool as a whole, so it says nothing about where the picks lie or which quake they come from.

`solveCandidate` then clusters that selection. With fewer than two clusters it calls `solveEvent` on `core.pool` without a pick list, and its comment says plainly that this includes the picks that the quality levels left out. That is sensible for one quake with some weak picks. It is wrong when the weak picks belong to a second quake, because the selection has just hidden the evidence that there are two.

Take a pool with five picks of quality 0.7 around one place and five picks of quality 0.5 around another place 400 km away, with similar onsets. Today the 0.6 level finds five picks, so the selection holds the first quake alone. Clustering gives one cluster, the test `clusters.size() < 2` is true, and all ten picks go into one solve. No single hypocentre explains them well. The solve may treat half of them as outliers or may be rejected, but either way the second quake gets no solve of its own.

The remedy is to group first and judge quality afterwards. `hypo_estimator::clusterTriggers` already defines what belongs together: two triggers join when they are at most 150 km apart and their onsets differ by at most a quarter of that distance in seconds plus 6. I apply that rule to the whole pool in `candidateSelection`, and when it yields two or more groups, each of them goes through the quality levels separately. In the example the first group keeps its five picks at 0.6. The second has none at 0.6 but five at 0.45, so it keeps those. `solveCandidate` now sees two clusters of five and solves them separately.

Simply lowering the levels, or solving the single cluster instead of the pool, would be a smaller change, but neither is right. Lower levels would weaken the selection for the ordinary single quake, and a second quake just below the new level would still vanish. Solving only the one cluster would stop the mixing, yet the second quake would still wait until its quality rises or the first quake's picks leave the pool. It would also change the single-quake case, where weak picks are deliberately part of the solve.

Filtering within a group has a trap of its own. The picks that pass a level may have been linked only through a weaker pick between them, so dropping that pick can leave fragments too small to count as clusters. If that happened to one of two groups, the selection could collapse to a single cluster again and bring back the mixed solve. `bestOfGroup` therefore accepts a level only if the picks that pass it still contain a linked group of at least `kMinSolvePicks`. If neither level achieves that, it returns the whole group, which is linked by construction.

This gives a property that `solveCandidate` can rely on. Picks from different groups do not join each other, and removing picks cannot create a link. Every group contributes at least one cluster, so a pool with two groups always yields two or more clusters. The branch that solves the whole pool is then reached only when the pool has at most one group and the selection has not split it either.

For a pool with at most one group I keep the present rule exactly: count the picks over the pool at 0.6, then at 0.45, then return everything. I considered using the stricter linked test here too, for uniformity. It could turn some whole-pool solves into split ones, though, and the need I am addressing does not call for that. The two levels move into `kSelectionLevels`, so both paths and the ranking read the same values.

Judging groups separately lets weak groups into the clustering that the levels used to remove, and that matters because of `kMaxClustersPerCycle`. Suppose the pool has groups of five and four picks at 0.7 and three groups of eight picks at 0.2. Today the 0.6 level leaves nine picks in two clusters, and both get their turn. With the weak groups admitted and the clusters still ordered by size, the three groups of eight would take all three tries, and the two good groups would get none.

So I rank the clusters by how many of their picks reach the lowest level, 0.45, before the limit applies. In that example the counts are five, four and three times zero, so both good groups come first and one weak group takes the third try. The sort is stable, so clusters with equal counts stay largest first, as `clusterTriggers` returns them. When all the clusters hold only picks at or above 0.45, the count equals the size and the order does not change. The order can differ from today's when the whole pool is the selection because too few picks reach 0.45.

The ranking has one side effect to deal with. The loop skips a cluster of fewer than four picks with `continue`, but the skipped cluster still counts towards the limit of three. That is harmless while the clusters are ordered by size, since small ones come last. Once they are ordered by agreement, three good picks can stand ahead of eight weak ones and waste a try. I therefore remove the small clusters before ranking, but after the split has been decided, so that a group of three still counts as evidence of a second source.

That last point is visible to the caller. If a strong group of five shares the pool with a separate weak group of three, today all eight picks are solved together, and afterwards only the five are. I think that is right, because the three do not fit the others in place and time. They stay in the pool unless something else takes them, and if they do belong to the same quake, routing or a later merge will probably bring them in. When no cluster reaches four picks, the loop has nothing to do and the function returns false, as it does now for a split of that kind.

The grouping helper sorts its own copy of the picks by onset, so `solveEvent` still receives each cluster earliest onset first. It fills only latitude, longitude and relative onset into each `HypoTrigger`, because the joining rule uses nothing else. The present code goes through `toTrigger`, which probably gives the same relative onset. I write the helper as a free function because both methods need it and the class interface does not have to grow for it. It also copes with an empty list, so the remark about `front()` needing a non-empty selection can go. Clustering the pool a few more times should cost little next to a hypocentre solve, and the number of solves per cycle stays capped at three.

Tests should pin down the ten-pick example: two separate groups at 0.7 and 0.5 must give a selection with all ten picks and two clusters. A second case should have a group whose picks at 0.6 fall apart without a weaker linking pick, and should check that the group still yields a solvable cluster. A third should put larger groups of low quality beside two good ones and check that the good ones are tried first. Finally, a pool with one group and a few weak picks should still return the same selection as before and be solved as a whole.

@@ -3,10 +3,17 @@
  * make events out of that pool. An onset first passes supersede, which clears an outdated pick of
  * the same station; one that is not yet picked also needs the agreement of its neighbours in
  * supported, and route then files it. Within a cycle maintainCandidate prunes the pool before
- * solveCandidate splits it into clusters for solveEvent. The methods share the state in m_core.
+ * solveCandidate splits it into clusters for solveEvent. Picks that are apart in place and time are
+ * judged by quality group by group, so that a strong event does not hide a weaker one beside it.
+ * The methods share the state in m_core.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "services/hypo/estimator/hypo_estimator.h"
 #include "services/hypo/flat_earth.h"
@@ -24,8 +31,63 @@
 constexpr double kPoolPickLifeS = 45.0;
 constexpr double kUnpickedLifeS = 10.0;
 constexpr double kUnpickedMinQuality = 0.15;
+// The qualities a selection asks of its picks, the strictest first.
+constexpr std::array<double, 2> kSelectionLevels{0.6, 0.45};
 constexpr int kMinSolvePicks = 4;
 constexpr int kMaxClustersPerCycle = 3;
+
+using hypo_service_detail::PoolPick;
+
+// The picks of at least this quality, in their order.
+std::vector<PoolPick> agreeingPicks(const std::vector<PoolPick>& picks, double level) {
+    std::vector<PoolPick> agreeing;
+    std::ranges::copy_if(picks, std::back_inserter(agreeing),
+                         [level](const PoolPick& pick) { return pick.quality >= level; });
+    return agreeing;
+}
+
+// The groups of 3 or more picks that could belong to one event, largest first, each by onset.
+// A pick that joins no group is left out. Only place and onset decide.
+std::vector<std::vector<PoolPick>> linkedGroups(std::vector<PoolPick> picks) {
+    std::ranges::stable_sort(picks, {}, &PoolPick::onsetT);
+    QList<HypoTrigger> triggers;
+    for (const PoolPick& pick : picks) {
+        triggers.append(HypoTrigger{.lat = pick.lat,
+                                    .lon = pick.lon,
+                                    .onset = pick.onsetT - picks.front().onsetT});
+    }
+    std::vector<std::vector<PoolPick>> groups;
+    for (const std::vector<int>& indices : hypo_estimator::clusterTriggers(triggers)) {
+        std::vector<PoolPick>& group = groups.emplace_back();
+        for (const int index : indices) {
+            group.push_back(picks[std::size_t(index)]);
+        }
+    }
+    return groups;
+}
+
+// The best-agreeing picks of one group. A level counts only while enough of its picks still link
+// to each other: without a weak pick between them they may fall apart. Else the whole group.
+std::vector<PoolPick> bestOfGroup(const std::vector<PoolPick>& group) {
+    for (const double level : kSelectionLevels) {
+        std::vector<PoolPick> agreeing = agreeingPicks(group, level);
+        const std::vector<std::vector<PoolPick>> linked = linkedGroups(agreeing);
+        if (!linked.empty() && qsizetype(linked.front().size()) >= kMinSolvePicks) {
+            return agreeing;
+        }
+    }
+    return group;
+}
+
+// Puts the clusters with the most agreeing picks first; equal ones keep their order.
+void rankByAgreement(std::vector<std::vector<PoolPick>>& clusters) {
+    std::ranges::stable_sort(
+        clusters, std::ranges::greater{}, [](const std::vector<PoolPick>& cluster) {
+            return std::ranges::count_if(cluster, [](const PoolPick& pick) {
+                return pick.quality >= kSelectionLevels.back();
+            });
+        });
+}
 
 }  // namespace
 
@@ -135,11 +197,19 @@
 
 std::vector<HypoService::PoolPick> HypoService::candidateSelection() const {
     const std::vector<PoolPick>& all = m_core->pool->picks.values();
-    std::vector<PoolPick> selection;
-    for (const double level : {0.6, 0.45}) {
-        selection.clear();
-        std::ranges::copy_if(all, std::back_inserter(selection),
-                             [level](const PoolPick& pick) { return pick.quality >= level; });
+    const std::vector<std::vector<PoolPick>> groups = linkedGroups(all);
+    // Several groups are judged one by one: five picks of 0.7 in one place leave the five of 0.5
+    // in another their own selection. Every group adds at least one cluster.
+    if (groups.size() >= 2) {
+        std::vector<PoolPick> selection;
+        for (const std::vector<PoolPick>& group : groups) {
+            const std::vector<PoolPick> best = bestOfGroup(group);
+            selection.insert(selection.end(), best.begin(), best.end());
+        }
+        return selection;
+    }
+    for (const double level : kSelectionLevels) {
+        std::vector<PoolPick> selection = agreeingPicks(all, level);
         if (qsizetype(selection.size()) >= kMinSolvePicks) {
             return selection;
         }
@@ -149,32 +219,22 @@
 
 bool HypoService::solveCandidate(qint64 wallMs, double now) {
     Core& core = *m_core;
-    std::vector<PoolPick> selection = candidateSelection();
-    std::ranges::stable_sort(selection, {}, &PoolPick::onsetT);
-    // front() needs a non-empty selection, which holds because runCycle calls this with at least
-    // four picks in the pool.
-    const double ref = selection.front().onsetT;
-    QList<HypoTrigger> triggers;
-    for (const PoolPick& pick : selection) {
-        triggers.append(toTrigger(pick, ref));
-    }
-    const std::vector<std::vector<int>> clusters = hypo_estimator::clusterTriggers(triggers);
+    std::vector<std::vector<PoolPick>> clusters = linkedGroups(candidateSelection());
     // Without a split the whole pool is solved, including picks that the quality levels left out.
     if (clusters.size() < 2) {
         return solveEvent(core.pool, wallMs, now);
     }
+    // A cluster too small to solve shows that the pool is split, but must not use up a try. Of the
+    // others the best-agreeing go first, so that large weak ones do not crowd them out.
+    std::erase_if(clusters, [](const std::vector<PoolPick>& cluster) {
+        return qsizetype(cluster.size()) < kMinSolvePicks;
+    });
+    rankByAgreement(clusters);
     bool any = false;
     const std::size_t eventsBefore = core.events.size();
     for (std::size_t c = 0; c < clusters.size() && c < kMaxClustersPerCycle; ++c) {
-        if (qsizetype(clusters[c].size()) < kMinSolvePicks) {
-            continue;
-        }
-        std::vector<PoolPick> picks;
-        for (const int index : clusters[c]) {
-            picks.push_back(selection[std::size_t(index)]);
-        }
         // The solve stands first so that an earlier success does not short-circuit it.
-        any = solveEvent(core.pool, wallMs, now, picks) || any;
+        any = solveEvent(core.pool, wallMs, now, clusters[c]) || any;
         // A new event has taken picks out of the pool, so the remaining clusters, built from the
         // old selection, wait for a later cycle.
         if (core.events.size() > eventsBefore) {
